Text files opened for line reading are understood only as plain bytes, with a UTF-8 signature skipped. A file saved as UTF-16, which some editors and spreadsheet programs do, comes back with its signature and a NUL next to every ASCII letter, so nothing in it compares equal to the expected text. Please make the text reader accept files that start with a UTF-16 signature, in either byte order, and return their lines as UTF-8 without the signature. Broken UTF-16 should show up as U+FFFD instead of failing. Files without that signature must read exactly as they do today.

The `TextReader` constructor takes the whole content of a file and looks at its first bytes for one thing only, the UTF-8 signature EF BB BF. When it finds those three bytes, the cursor starts after them. Any other beginning is taken as ordinary text, and that includes FF FE and FE FF, the signatures of little-endian and big-endian UTF-16.

Take a file whose text is "a", CR, LF, "b", saved as little-endian UTF-16. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. `read_string` is documented to return the text up to the first CR or LF, so the first call gives the four bytes FF FE 61 00 instead of "a". `readln` skips past the LF byte and leaves the cursor on the 00 that belongs to the same code unit. The second line therefore reads as 00 62 00 instead of "b". No error is raised, so the caller gets strings that look almost right in a log and match nothing.

Stripping the signature alone would not help, because the NUL bytes remain. Searching UTF-16 for single CR and LF bytes is also wrong in principle. The character U+010A is stored as 0A 01 in little-endian order, so a byte search finds a line end in the middle of a letter. The content has to be decoded before anything looks for lines.

I want to decode once, in the constructor, and keep UTF-8 in `content_`. The reader already holds the whole content in memory, so there is no streaming state to manage, and the line functions can go on working with bytes. In UTF-8 the bytes 0D and 0A occur only as the real CR and LF, so their search becomes correct for these files without any change to them. With the new constructor the example content becomes "a", CR, LF, "b". The first line is "a", the skipped text is CR LF, the next line is "b", and then the cursor is at the end.

The alternative is to convert in `file_read_all`, but that function promises every byte of the file, and it is also used where the content is not read line by line. Changing its result would surprise those callers. Converting inside `read_string` and `readln` is worse, because both would need to know the byte order and `eof` would have to agree with them on code unit boundaries. The constructor is the one point that all reading by lines goes through, and a `TextReader` built directly from a string gets the same treatment.

I rely on the signature alone and do not guess. UTF-16 without a signature can only be recognised by heuristics such as counting NULs, and a wrong guess would damage a file that reads well today. The two signatures are safe evidence, because neither FF nor FE can occur in valid UTF-8. The only content whose result changes is content that starts with one of these two byte pairs. Everything else reaches the existing EF BB BF check as before.

The decoder takes two bytes at a time and combines them according to the byte order. `std::endian` already names the two orders, so I use it in place of an enum of my own, and that needs the `<bit>` header. The unit is built from unsigned bytes with shifts, so the result does not depend on the machine the program runs on.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 stand for U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. In UTF-8 that is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a high surrogate looks at the following unit and consumes it only when it is a low surrogate.

Malformed input must not stop the reading, since the caller expects either a reader or a failed open, and the file itself was readable. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded by itself, so no good character is lost. A single byte left at the end, which is what a truncated file has, also becomes U+FFFD. I prefer that to dropping the byte silently, because the damage then remains visible in the text.

A file that holds only FF FE decodes to an empty text, so `eof` is true from the start. The constructor returns right after the conversion. If it went on to the EF BB BF check, a second U+FEFF in the decoded text would be skipped as though it were a signature, although by then it is content. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be decoded as UTF-16 and still contain NULs, so it is as unusable as it is now, and I leave that format out.

The cost is one extra string while such a file is opened. Reserving the size of the input is only a hint: ASCII text needs half of it, while a unit that becomes three UTF-8 bytes needs more than its own two, and the string then grows. The comment at the top of the source describes a reader as the whole content plus a cursor, so it should also mention the conversion.

The tests should write the example bytes in both byte orders, read them through the usual loop of `file_text_read_string`, `file_text_readln` and `file_text_eof`, and expect "a" and "b". Further cases should cover U+00E9 giving C3 A9, the pair for U+1F600, an unpaired surrogate followed by a letter, an odd trailing byte and a file with only the signature. One more check should confirm that `file_read_all` still returns the raw bytes of a UTF-16 file, and another that a file with the EF BB BF signature reads as before.

@@ -3,7 +3,8 @@
  * or write resolvers of paths.h. A whole file is read with one open and a loop of reads. It is
  * replaced by writing a temporary file, syncing it, renaming it over the target and syncing the
  * folder. Text-file handles index a function-local vector of slots, each holding either a reader
- * (the whole content plus a cursor) or a writer around an open descriptor. The directory search is
+ * (the whole content plus a cursor) or a writer around an open descriptor. A reader turns content
+ * with a UTF-16 signature into UTF-8 when it is made. The directory search is
  * one shared list of sorted names: `file_find_first` rebuilds it and hands out the first name, and
  * `file_find_next` walks the rest.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,25 @@
     return true;
 }
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Flushes a folder's entries, so a rename in it survives a power cut.
 void sync_folder(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
@@ -197,6 +218,48 @@
 
 // --- Text files --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The byte order a UTF-16 signature announces; nullopt when `data` does not start with one.
+std::optional<std::endian> utf16_signature(std::string_view data) {
+    if (data.starts_with("\xFF\xFE")) return std::endian::little;
+    if (data.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 (without its signature) into UTF-8. Broken input never fails: an unpaired
+// surrogate and a lone last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view data, std::endian order) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[at]);
+        const char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(data.size());
+    std::size_t at = 0;
+    while (at + 1 < data.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        // A high surrogate takes the next unit with it only when that is a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < data.size()) {
+            const char32_t low = unit_at(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code < 0xE000) code = replacement;
+        append_utf8(out, code);
+    }
+    if (at < data.size()) append_utf8(out, replacement);
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<TextReader> TextReader::open(std::string_view name) {
     std::optional<std::string> content = file_read_all(name);
     if (!content) return nullptr;
@@ -204,6 +267,12 @@
 }
 
 TextReader::TextReader(std::string content) : content_(std::move(content)) {
+    // UTF-16 is decoded once, here, so the line functions can search for CR and LF bytes in any
+    // file. The signature is left out of the decoded text, and the cursor stays at its start.
+    if (const std::optional<std::endian> order = utf16_signature(content_)) {
+        content_ = utf16_to_utf8(std::string_view(content_).substr(2), *order);
+        return;
+    }
     // The three bytes EF BB BF are the UTF-8 signature. The cursor starts after them, so reads
     // never return them.
     if (content_.size() >= 3 && static_cast<unsigned char>(content_[0]) == 0xEF &&
